The media fault tests only cover requests that nobody stops. The stopped count is only ever checked to be zero, so nothing pins down what a client gets when it stops a request while the media server still has one of its writes, whether that write then succeeds, fails, or blocks and fails. Please cover that situation. The stop must return while the write is pending, the request must be reported as stopped exactly once, its stream must be closed, no unexpected errors may be logged, and the next request must be heard whole and in time.

The present test walks a table of faults, plays one request through each of them, and then plays two more to show that the daemon has recovered. Its last check for each row is that `scene.caller.stopped.value()` is 0. The fixture can therefore tell a stopped request from a played one, but no test ever produces a stopped one. `Scene::play` even discards the handle that `playMediaFromText` returns, and that handle is the only thing with which a client can ask for a stop.

This is a real gap, because a stop is most likely exactly when the sound device misbehaves. If a write hangs, the user hears nothing and cancels. At that moment the writer is inside `ms_sendDataToAudPlayback`, the play queue thread waits for the writer, and the stop arrives on a third thread. The interfaces promise that the stop never blocks and that a request gets one result. These tests are the natural place to hold that promise against a failing server.

The first difficulty is timing. The fake already has a `block` duration for bad writes, but it goes through `platform::clock().sleepFor`, and under the skipping clock that only moves the time on and returns at once. A test thread that calls stop after such a sleep races with a writer that may already have finished. What I need is a write that really stays pending until the test says otherwise.

`test::Gate` does exactly this, and its header is already included for `Tally`. The writer arrives at the gate, the test waits for that arrival, calls stop and then opens the gate. I add the number of the write to be held to `Fault`, because it describes what happens to the request, and keep the pointer to the gate in `MediaServer`, because a gate belongs to one run and cannot sit in a constant table. The write waits at the gate before the existing fault check, so the same write can be held first and then succeed, fail, or block and fail.

The alternative would be to let the fake call `stopMediaPlaying` itself from inside the write. That would be deterministic as well, but the stop would then come from the writer's own thread, which never happens in the daemon. It would also miss the property I care about most, namely that a stop from another thread returns while the device still holds the write. With a closed gate this property needs no clock: if the stop waited for the write, the test would not get as far as opening the gate.

For the cases I want a stop in the first write, when the request has only just begun to sound, and one in the ninth, when it is well under way. Both positions get a variant that succeeds and one that fails. One more case blocks for a second before it fails, and another reaches its held write only after two failed starts and two failed opens. That last case shows that a request which had a hard time getting started can still be stopped like any other.

The expected errors need some care. Everything logged before the stop is known exactly, so I check it while the write is still held. After the stop, a failing write may log the lost session. The interface says that a death is logged once while the session is played to, but it does not say whether a session that was just silenced still counts. I therefore allow at most one `kLost` line where the held write fails and none where it succeeds, and the total number of errors must match exactly what was counted. Demanding exactly one line would pin down something the interface does not promise.

The order of the report and the closing log line is also not something I want to assume for a stopped request. The report probably comes from the destructor of the streaming object and the closing from that of the writer. The new test waits for both before it looks at anything else. It then reads the number of bytes heard, before the next request resets `server`.

To show that the stop cut the sound short, I compare those bytes with a whole request. At 48,000 mono 16-bit samples a second, a 10 ms frame is 960 bytes. A request held in its ninth write that then succeeds has 8,640 bytes counted, and one further frame would make it 9,600. The existing check demands more than 24,000 bytes for a whole request, so half of one is more than 12,000. Requiring less than half leaves room for the writer to finish a frame, yet fails if the stop is ignored.

Both tests need the same ending: two more requests without a fault, the first within a second, both equally long, and no new errors. They also need the same count of expected errors. I move these two pieces out of the present loop into helpers and keep every check. For the row in which the ninth write blocks for a second, the present lines add up one error, the `kLost` line, and after one played request they expect three played reports at the end. With the helpers the same row passes in one error and one report, and still ends at three. I pass the number of earlier reports in explicitly, so that a stray late report is still caught.

The fake should also count how often a stream is closed. At present `ms_closeAudPlayback` returns 0 and leaves no trace, so a stream could be reported as closed in the log without the server ever being told. For a stopped request I expect exactly one close. In the existing loop I expect one close where the request is reported and none where the opens never succeeded. `closes` is only changed by whoever closes the stream and is read after the closing line has been logged, so it needs no atomic.

Lifetimes matter more with a held thread. The gate has to be declared before the scene, because the scene's destructor cleans up the controller and waits for its threads, and a writer might still be standing at the gate. For the same reason the test must not return early between the arrival and the opening. A failing `awaitArrival` only leaves its own function, so the test still goes on to open the gate, and a failure does not turn into a hang in the clean-up.

Once the request is over, I send the same stop a second time. The controller says nothing about a handle it no longer knows, so the call should return 0, and the stopped count should still be 1 after the two following requests. This covers a client whose cancel arrives late or twice, and it also shows that an old handle does not hit the request that comes next.

For the time limit I measure from the moment of the stop and allow one second beyond the fault's own `block`. In the blocking case that makes two seconds in total, in all others one. An exact value, as in the table of unstopped requests, would tie the test to waits that a stop may well shorten. A stop during an open is a different matter, because the request then probably has no streaming object yet, and I keep these cases to writes.

@@ -1,9 +1,11 @@
 // The whole road behind the bus over a media server that fails: what the caller is told, what is
-// logged, and that the next request is heard in time.
+// logged, and that the next request is heard in time, whether the one before it ran its course or
+// was stopped while the server had one of its writes.
 
 #include <syslog.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -35,6 +37,7 @@
   int firstBadWrite = INT_MAX;
   int lastBadWrite = INT_MAX;
   std::chrono::seconds block{0};  // in each bad write, before it fails
+  int heldWrite = 0;              // waits at the server's gate before all else; 0: none does
 };
 
 /// The telephone's, with faults. One thread at a time calls it.
@@ -43,10 +46,13 @@
   int starts = 0;
   int opens = 0;
   int writes = 0;
-  std::size_t bytes = 0;  // heard
+  int closes = 0;
+  std::size_t bytes = 0;       // heard
+  test::Gate* gate = nullptr;  // not owned; needed where a write is held
 
   int write(unsigned int size) {
     ++writes;
+    if (writes == fault.heldWrite) gate->pass();
     if (writes >= fault.firstBadWrite && writes <= fault.lastBadWrite) {
       platform::clock().sleepFor(fault.block);
       return -EIO;
@@ -94,6 +100,29 @@
     {"a write blocks", {.firstBadWrite = 9, .lastBadWrite = 9, .block = 1s}, {{kLost, 1}}, 1020ms},
 };
 
+/// A request that is stopped during its `heldWrite`, before that write succeeds or fails.
+struct StoppedRow {
+  const char* what;
+  Fault fault;
+  std::map<const char*, int> errors;  // all that is logged as an error before the stop
+  int mostLost;                       // how often `kLost` may be logged after it
+};
+
+const StoppedRow kStoppedRows[] = {
+    {"in the first write", {.heldWrite = 1}, {}, 0},
+    {"in the ninth write", {.heldWrite = 9}, {}, 0},
+    {"in a bad first write", {.firstBadWrite = 1, .lastBadWrite = 1, .heldWrite = 1}, {}, 1},
+    {"in the first of many bad writes", {.firstBadWrite = 9, .heldWrite = 9}, {}, 1},
+    {"in a write that blocks and fails",
+     {.firstBadWrite = 9, .lastBadWrite = 9, .block = 1s, .heldWrite = 9},
+     {},
+     1},
+    {"after failed starts and opens",
+     {.startsFail = 2, .opensFail = 2, .heldWrite = 9},
+     {{kStart, 2}, {kOpen, 2}},
+     0},
+};
+
 struct Scene {
   Scene() {
     test::clearLog();
@@ -114,7 +143,8 @@
     EXPECT_TRUE(test::waitForLog("QS_CT:threadLoop: Number of phrases in cache:2"));
   }
 
-  void play() { controller->playMediaFromText({"Settings"}, 0, 0, 0); }
+  /// Returns the request's handle.
+  std::uint64_t play() { return controller->playMediaFromText({"Settings"}, 0, 0, 0); }
 
   /// How much of a request is heard where nothing fails.
   std::size_t playWhole() {
@@ -132,6 +162,32 @@
   qs_ns::QS_MediaInterface media;
   std::optional<qs_ns::QS_Controller> controller;
 };
+
+/// Each of these errors is logged as often as it says, and beside them only `more` others. Returns
+/// how many that makes.
+int expectErrors(const std::map<const char*, int>& expected, int more = 0) {
+  int errors = more;
+  for (const auto& [line, count] : expected) {
+    EXPECT_EQ(test::countLog(line, LOG_ERR), count) << line;
+    errors += count;
+  }
+  EXPECT_EQ(test::countLog("", LOG_ERR), errors);
+  return errors;
+}
+
+/// Plays two more requests, which meet no fault: both are heard whole, the first in time, and are
+/// reported with 0. `errors` were logged and `played` reported before. Returns how much of each is
+/// heard.
+std::size_t expectNextHeard(Scene& scene, int errors, int played) {
+  const auto gone = scene.clock.now();
+  const std::size_t heard = scene.playWhole();
+  EXPECT_LE(scene.clock.now() - gone, 1s);
+  EXPECT_EQ(test::countLog("", LOG_ERR), errors) << "the next one meets no fault";
+  EXPECT_EQ(heard, scene.playWhole());
+  EXPECT_GT(heard, 2U * 48000 / 4);
+  EXPECT_EQ(scene.caller.played.value(), played + 2);
+  return heard;
+}
 
 TEST(MediaFaults, AreLoggedOnceAndTheNextRequestIsHeard) {
   for (const Row& row : kRows) {
@@ -145,21 +201,46 @@
     EXPECT_TRUE(test::waitForLog(reports == 1 ? kClosed : kDropped));
     EXPECT_EQ(scene.clock.now() - begun, row.waited);
     EXPECT_EQ(scene.caller.played.value(), reports);
-    int errors = 0;
-    for (const auto& [line, count] : row.errors) {
-      EXPECT_EQ(test::countLog(line, LOG_ERR), count) << line;
-      errors += count;
-    }
-    EXPECT_EQ(test::countLog("", LOG_ERR), errors);
-
-    const auto gone = scene.clock.now();
-    const std::size_t heard = scene.playWhole();
-    EXPECT_LE(scene.clock.now() - gone, 1s);
-    EXPECT_EQ(test::countLog("", LOG_ERR), errors) << "the next one meets no fault";
-    EXPECT_EQ(heard, scene.playWhole());
-    EXPECT_GT(heard, 2U * 48000 / 4);
-    EXPECT_EQ(scene.caller.played.value(), reports + 2);
+    EXPECT_EQ(server.closes, reports) << "a stream that was opened is closed, also a dead one";
+    const int errors = expectErrors(row.errors);
+
+    expectNextHeard(scene, errors, reports);
     EXPECT_EQ(scene.caller.stopped.value(), 0);
+  }
+}
+
+TEST(MediaFaults, LetAStopThroughAndTheNextRequestIsHeard) {
+  for (const StoppedRow& row : kStoppedRows) {
+    SCOPED_TRACE(row.what);
+    test::Gate gate;  // outlives the scene, whose writer may stand at it
+    Scene scene;
+    server = {row.fault};
+    server.gate = &gate;
+    scene.start();
+    const std::uint64_t handle = scene.play();
+    gate.awaitArrival();
+    expectErrors(row.errors);
+    EXPECT_EQ(scene.caller.stopped.value(), 0);
+
+    // The gate is still closed: a stop that waited for the device would never return.
+    const auto asked = scene.clock.now();
+    EXPECT_EQ(scene.controller->stopMediaPlaying(handle, 0, 0), 0);
+    gate.open();
+    scene.caller.stopped.await(1);
+    EXPECT_TRUE(test::waitForLog(kClosed));
+    EXPECT_LE(scene.clock.now() - asked, row.fault.block + 1s);
+    EXPECT_EQ(scene.caller.played.value(), 0);
+    EXPECT_EQ(server.closes, 1);
+    const std::size_t heard = server.bytes;
+    const int lost = test::countLog(kLost, LOG_ERR);
+    EXPECT_LE(lost, row.mostLost);
+    const int errors = expectErrors(row.errors, lost);
+
+    // Too late, so it is not answered and does not hit the next one.
+    EXPECT_EQ(scene.controller->stopMediaPlaying(handle, 0, 0), 0);
+    const std::size_t whole = expectNextHeard(scene, errors, 0);
+    EXPECT_LT(heard, whole / 2) << "the stop cuts it short";
+    EXPECT_EQ(scene.caller.stopped.value(), 1);
   }
 }
 
@@ -173,7 +254,7 @@
 int ms_stop() { return 0; }
 int ms_openAudPlayback(int) { return ++server.opens <= server.fault.opensFail ? 0 : 7; }
 int ms_sendDataToAudPlayback(int, const void*, unsigned int bytes) { return server.write(bytes); }
-int ms_closeAudPlayback(int) { return 0; }
+int ms_closeAudPlayback(int) { ++server.closes; return 0; }
 int ms_dropAudPlayback(int) {
   return 0;
 }
